TypeIntoLargestWindow cannot type a capital letter. Given "M", it presses and releases the plain M key, so the game receives "m", and the call treats the key as typed. A replay that needs a capital therefore sends a different command without any sign of it. Capitals should arrive as capitals, and lower-case letters and digits should be typed as they are today.

The loop over `keys` turns each character into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a key code, and fakes one press and one release of that code. A key code names a physical key, not a character. On an ordinary layout the keysyms for "m" and "M" sit on the same key, so both give the same code and the same two events. For "M" the code is not 0, so `typed` stays true although the window sees a lower-case letter. The wrong character goes through silently, which is worse for a test than a refusal.

The missing piece is the Shift state, and the keyboard mapping can say when Shift is needed. `XLookupKeysym` returns the keysym at a given index of a key: index 0 is the plain one and index 1 the one with Shift. I hold Shift only when index 0 is not the wanted symbol and index 1 is. Testing the character with `isupper` would be shorter, but it would assume a layout, whereas the present code already asks the server's mapping for the key code. `XLookupKeysym` is also declared by Xlib.h itself, so no further header is needed.

On a US layout, "m" matches index 0, so `NeedsShift` is false and the key goes down and up exactly as now. For "M", index 0 gives `m` and index 1 gives `M`, so the events become Shift down, key down, key up, Shift up. The release of Shift belongs to the same character, so in "Mm" the second letter is not typed with Shift still held. The existing `XSync` and the 100 ms pause still follow each character. The harness test passes "0m", and on such a layout it gets the same key events as before.

Two failures need care. A character without a key code must still make `typed` false, and `TypeKey` returns false for it before faking anything, instead of sending key code 0 to the server. If a capital needs Shift and the mapping has no `Shift_L`, pressing the bare key would bring back the silent wrong letter, so that also returns false. In the loop, `TypeKey` stands on the left of `&&`, so the later keys are still sent after one has failed, as happens today. A symbol found at neither index 0 nor index 1 is pressed without Shift, which is also what happens now.

This does not widen the set of accepted characters to punctuation: the lookup still goes by keysym name, and "M" is a keysym name just as "m" is. A test should type "Mm" into a window that records the characters it receives and expect both cases in that order, which also pins down the release of Shift. Checking only the return value would not be enough, because "M" already passes the key code check today.

@@ -35,6 +35,35 @@
     return largest;
 }
 
+// Whether the key gives the symbol only while Shift is held, as a letter's
+// key gives its capital.
+bool NeedsShift(Display* x, KeyCode code, KeySym symbol)
+{
+    XKeyEvent press{};
+    press.display = x;
+    press.keycode = code;
+    return XLookupKeysym(&press, 0) != symbol && XLookupKeysym(&press, 1) == symbol;
+}
+
+// Presses and releases the character's key, with Shift held around it for a
+// capital. False, with nothing pressed, when a key it takes has no key code.
+bool TypeKey(Display* x, char key)
+{
+    const KeySym symbol = XStringToKeysym(std::string(1, key).c_str());
+    const KeyCode code = XKeysymToKeycode(x, symbol);
+    const KeyCode shift = XKeysymToKeycode(x, XStringToKeysym("Shift_L"));
+    const bool shifted = code != 0 && NeedsShift(x, code, symbol);
+    if (code == 0 || (shifted && shift == 0))
+        return false;
+    if (shifted)
+        XTestFakeKeyEvent(x, shift, True, CurrentTime);
+    XTestFakeKeyEvent(x, code, True, CurrentTime);
+    XTestFakeKeyEvent(x, code, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(x, shift, False, CurrentTime);
+    return true;
+}
+
 } // namespace
 
 bool TypeIntoLargestWindow(const std::string& displayName, const std::string& keys, std::chrono::milliseconds wait)
@@ -63,10 +92,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         bool typed = true;
         for (char key : keys) {
-            const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(std::string(1, key).c_str()));
-            typed = typed && code != 0;
-            XTestFakeKeyEvent(x, code, True, CurrentTime);
-            XTestFakeKeyEvent(x, code, False, CurrentTime);
+            typed = TypeKey(x, key) && typed;
             XSync(x, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
